The object tests leave part of the type functions' contract unchecked. For objects, they should also pin that IsEmpty and IsDate read the default member, while TypeName and IsArray judge the object itself. Otherwise a record field could start being classified wrongly without any test failing.

TypeFunctions.h divides its functions into two groups. IsNumeric, IsDate, IsNull, IsEmpty and VarType look through an object to its default member, while IsObject, IsArray and TypeName take the value as it is. The checks at the end of the object test cover IsNull, IsNumeric and VarType for plainObj, and IsNull for an empty ObjectRef. No check passes an object to IsEmpty, IsDate or IsArray, and TypeName is given only an empty ObjectRef, so a function that moved to the wrong group would go unnoticed.

TypeName needs some preparation in the stub. FieldStub does not override className, so it inherits "Object" from Dispatch. With the present class, TypeName of a field holding the date 45000 gives "Object", which is also what a generic fallback that never asked the object would give. If FieldStub names itself "Field", the same call gives "Field", and a TypeName that wrongly read the default member would give "Date". PlainStub keeps the inherited name, so one check on plainObj can pin the default "Object" as well.

I prefer to extend the existing test, because numField and plainObj are already there and the new checks concern the same split. Three more fields are enough: one holding Empty, one holding a date and one holding an array. The date field shows both groups at once: IsDate is true and VarType is 7, yet TypeName is "Field". The array field matters because its default member really is an array, so IsArray must still answer false.

The negative cases matter too. IsEmpty of numField must be false, since its value is the text "42", and IsNumeric of the date field must be false, because dates are not numeric even when read through an object. An object without a default member counts as an object, so IsEmpty and IsDate of plainObj are both false. I leave out UBound on a field that holds an array, because the header does not say whether it looks through the object, and a test should not settle that by accident.

@@ -234,6 +234,8 @@
 class FieldStub : public Dispatch {
  public:
   explicit FieldStub(Variant v) : value_(std::move(v)) {}
+  // Differs from the inherited "Object", so TypeName shows whether it asked this class.
+  std::string_view className() const override { return "Field"; }
   const MemberTable& members() const override {
     // Built on the first call and shared by the instances of this class.
     static const MemberTable t{Members<FieldStub>::get("", &FieldStub::Value)};
@@ -275,4 +277,20 @@
   EXPECT_FALSE(IsNumeric(plainObj));
   EXPECT_EQ(VarType(plainObj).lng(), 9);
   EXPECT_FALSE(IsNull(Variant(ObjectRef())));
-}
+  // IsEmpty and IsDate read the default member too, while TypeName and IsArray stay with the
+  // object: a field that holds a date is named Field, and one that holds an array is no array.
+  Variant emptyField(std::make_shared<FieldStub>(Variant()));
+  Variant dateField(std::make_shared<FieldStub>(Variant::date(45000)));
+  Variant arrayField(std::make_shared<FieldStub>(Variant::array1(3)));
+  EXPECT_TRUE(IsEmpty(emptyField));
+  EXPECT_FALSE(IsEmpty(numField));
+  EXPECT_TRUE(IsDate(dateField));
+  EXPECT_FALSE(IsNumeric(dateField));
+  EXPECT_EQ(VarType(dateField).lng(), 7);
+  EXPECT_EQ(TypeName(dateField).str(), "Field");
+  EXPECT_FALSE(IsArray(arrayField));
+  EXPECT_EQ(TypeName(arrayField).str(), "Field");
+  EXPECT_EQ(TypeName(plainObj).str(), "Object");
+  EXPECT_FALSE(IsEmpty(plainObj));
+  EXPECT_FALSE(IsDate(plainObj));
+}
